The main window's place is kept as plain desktop coordinates. If the user rearranges the screens between two runs, those coordinates can fall on a different screen, or on none, in which case the kept size is lost too. Someone who docks a laptop meets this often. The window should come back on the screen it was on, at the same position within that screen, held inside its available area. If that screen is gone, has not changed, or cannot be told from another of the same name, today's behaviour stays. Existing options files must keep working, and their present entries keep their meaning.

`keep` writes the window's normal rectangle as left, top, width and height, then the maximised flag and the frame. The left and top are desktop coordinates, so they mean something only for as long as the screens stay arranged as they were at closing. The options file holds no record of the screen that showed the window.

`restore` takes that rectangle at face value. `onScreen` is true when `screenOf(place->normal)` finds a screen for the rectangle in the current arrangement, and then `client` is exactly `place->normal`. Otherwise `client` is a rectangle of `defaultSize` centred on the primary screen. The available area comes from `availableFor(client)`, so it too follows from the old coordinates in the new arrangement.

Take two screens of 1920 by 1080, "DP-1" at 0,0 as the primary and "HDMI-1" at 1920,0, and a window kept at 2100,100 with size 1200 by 800. It is on "HDMI-1". If the user then puts "HDMI-1" to the left of "DP-1", at -1920,0, no screen covers x 2100 any more. `onScreen` is false, and the window opens on the primary screen at the default size, which the main window passes as 867 by 640. Both the screen and the size are lost, although "HDMI-1" is still connected.

Swapping the two screens gives a quieter version of the same fault. "HDMI-1" is now at 0,0 and "DP-1" at 1920,0. The rectangle at 2100,100 is still on a screen, so `onScreen` is true, but that screen is "DP-1". The window opens at its old size on the wrong monitor, and nothing in the code can tell that this has happened.

The missing information is which screen it was and where that screen lay. I therefore want `keep` to write two more values: the screen's name and its geometry at the time. From these, `restore` can find the same screen again, take the difference between its present and its former top left corner, and translate the rectangle by that much. In the first example the difference is -3840,0, so the window opens at -1740,100 with its 1200 by 800 intact. In the second it is -1920,0, which gives 180,100 on "HDMI-1".

An alternative would be to store the position relative to the screen in the existing left and top values. That changes the meaning of entries that are already in users' files, and an older program reading the file would put the window in the wrong place. With extra entries the old ones stay as they are, and a file without the new ones simply leads to today's path. The `Kept` structure cannot carry the screen either without a change to the header, and callers build it from three members. So `keep` works out the screen itself from `place.normal`, with the same `screenOf` that `restore` uses.

When no screen shows the rectangle at closing, `keep` has to write both new values empty. If it left them alone, the screen from an earlier run would stay in the file beside a rectangle that has nothing to do with it. The list of recent files in the options already writes empty values for its unused places, so this is nothing new for the file.

Names need some care. Two monitors of the same model may well report the same name on some platforms, and picking the first would be a guess. If one of the screens with the kept name still has the kept geometry, nothing has to move. If several have the name and none has the kept geometry, the choice is ambiguous. In both situations the lookup gives no result and the old coordinates are used as today. I also pass names through `simplified()` both for writing and for comparing, because a line break or outer blanks would not survive in an INI value.

The kept rectangle and the kept screen can also disagree, for instance when an older version of the program has rewritten the coordinates but knows nothing of the screen entries. The lookup therefore requires the former screen geometry to intersect the kept rectangle. This does not detect every such mismatch, but it rejects the plain ones, and an empty or unreadable geometry fails the same condition.

A screen can change its size as well as its position, so translating is not enough on its own. Suppose "HDMI-1" stays at 1920,0 but drops to 1280 by 1024, and the window was 500 wide at x 3300. The translation is zero, and x 3300 lies beyond the screen, which now ends at 3199. Calling `availableFor(client)` here would ask again which screen shows the rectangle and would miss the right one. So when the screen has been recognised as changed, `restore` has to use that screen's own `availableGeometry()`. `fitted` then brings the window inside it: with 8 pixels of border on each side and nothing reserved at the screen's sides, its left becomes 2692.

The rest of `restore` needs no change. `frameKnown` depends on `onScreen`, so `onScreen` must also be true when the screen was found by name; the frame drawn last time is then still used. The minimum size is derived from `available`, which is now the area of the screen where the window really opens. The maximised state is set after the geometry, so a maximised window should fill the screen that its normal rectangle has followed.

The screen geometry is four comma-separated numbers, just like the frame, and `marginsOf` already parses that form. Copying its loop for a rectangle would be wasteful, so I move the parsing into a helper that takes the permitted range. `marginsOf` passes 0 and 200, which are its present limits, and still returns empty margins for anything else. The rectangle needs negative coordinates, since a screen can lie left of the primary one, so its range is a million in both directions, which also keeps a damaged entry from overflowing the arithmetic. Writing gets a matching helper, and the frame's text stays the same.

On a desktop whose screens have not changed, the kept geometry equals the present one, the lookup gives no result, and `restore` computes what it computes now. That matters for the existing window tests, which probably run with a single fixed screen. It also covers a first start, because without a kept place the lookup is not made at all.

Tests can simulate a rearrangement without a second monitor: keep a place, rewrite the stored screen geometry so that it is shifted but still intersects the rectangle, shift the stored left to match, and check that `restore` opens the window at the place translated back. Further cases worth pinning down are an unknown screen name, a geometry with three numbers, and a file without the new entries, which should all behave as today. A last one should keep a rectangle that lies on no screen and check that both new values are empty afterwards.

@@ -20,6 +20,8 @@
 const QByteArray kHeight = "MainHeight";
 const QByteArray kMaximised = "MainMaximized";
 const QByteArray kFrame = "MainFrame"; // left, top, right and bottom of the frame, comma-separated
+const QByteArray kScreen = "MainScreen"; // name of the screen that showed the window
+const QByteArray kScreenArea = "MainScreenArea"; // its left, top, width and height then, comma-separated
 
 // Before the window manager has framed the window its frame is unknown: the one it drew last time, or
 // room for a title bar and borders as large desktops draw them.
@@ -41,20 +43,41 @@
                     frame.bottom() - client.bottom());
 }
 
-QMargins marginsOf(const QString& text)
+// Four comma-separated numbers as kept in the options file.
+QByteArray fourText(int a, int b, int c, int d)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d).toUtf8();
+}
+
+// The numbers of such a text; empty unless there are four, each from lowest to highest.
+QList<int> fourNumbers(const QString& text, int lowest, int highest)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return QMargins();
-    int m[4];
-    for (int i = 0; i < 4; ++i) {
+        return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
         bool ok = false;
-        m[i] = parts[i].trimmed().toInt(&ok);
-        // A frame is a few dozen pixels at most; anything else is not a frame.
-        if (!ok || m[i] < 0 || m[i] > 200)
-            return QMargins();
-    }
-    return QMargins(m[0], m[1], m[2], m[3]);
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < lowest || number > highest)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+QMargins marginsOf(const QString& text)
+{
+    // A frame is a few dozen pixels at most; anything else is not a frame.
+    const QList<int> m = fourNumbers(text, 0, 200);
+    return m.isEmpty() ? QMargins() : QMargins(m[0], m[1], m[2], m[3]);
+}
+
+QRect rectOf(const QString& text)
+{
+    // Screens may lie left of or above the primary one; no desktop reaches a million pixels.
+    const QList<int> r = fourNumbers(text, -1000000, 1000000);
+    return r.isEmpty() ? QRect() : QRect(r[0], r[1], r[2], r[3]);
 }
 
 // The screen showing the largest part of the rectangle; none when no screen shows any of it.
@@ -79,6 +102,42 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen's name as an INI value can hold it: on one line, without blanks around it.
+QString nameOf(const QScreen* screen)
+{
+    return screen->name().simplified();
+}
+
+// A screen whose place or size on the desktop has changed, and how far its top left corner has moved.
+struct MovedScreen
+{
+    const QScreen* screen = nullptr;
+    QPoint by;
+};
+
+// The screen that showed the kept rectangle, where it has changed since; none when it is as it was, is
+// gone, was not kept, or cannot be told from another of the same name.
+std::optional<MovedScreen> movedScreen(Options& options, const QRect& client)
+{
+    const IniFile& file = options.file();
+    const QString name = file.readString(Options::kSection, kScreen, QString());
+    const QRect before = rectOf(file.readString(Options::kSection, kScreenArea, QString()));
+    // A screen that did not show the rectangle was not kept together with it.
+    if (name.isEmpty() || !before.intersects(client))
+        return std::nullopt;
+    const QScreen* found = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (nameOf(screen) != name)
+            continue;
+        if (found || screen->geometry() == before)
+            return std::nullopt;
+        found = screen;
+    }
+    if (!found)
+        return std::nullopt;
+    return MovedScreen{found, found->geometry().topLeft() - before.topLeft()};
 }
 
 } // namespace
@@ -111,6 +170,7 @@
 
 bool keep(Options& options, const Kept& place)
 {
+    const QScreen* screen = screenOf(place.normal);
     return options.file().update([&](IniDocument& doc) {
         doc.writeInteger(Options::kSection, kLeft, place.normal.left());
         doc.writeInteger(Options::kSection, kTop, place.normal.top());
@@ -118,29 +178,40 @@
         doc.writeInteger(Options::kSection, kHeight, place.normal.height());
         doc.writeInteger(Options::kSection, kMaximised, place.maximised ? 1 : 0);
         const QMargins& f = place.frame;
-        doc.setValue(
-            Options::kSection, kFrame,
-            QStringLiteral("%1,%2,%3,%4").arg(f.left()).arg(f.top()).arg(f.right()).arg(f.bottom()).toUtf8());
+        doc.setValue(Options::kSection, kFrame, fourText(f.left(), f.top(), f.right(), f.bottom()));
+        // Both empty when no screen shows the window: one kept earlier does not belong to this place.
+        QByteArray name;
+        QByteArray area;
+        if (screen) {
+            const QRect g = screen->geometry();
+            name = nameOf(screen).toUtf8();
+            area = fourText(g.left(), g.top(), g.width(), g.height());
+        }
+        doc.setValue(Options::kSection, kScreen, name);
+        doc.setValue(Options::kSection, kScreenArea, area);
     });
 }
 
 void restore(QWidget* window, Options& options, const QSize& defaultSize)
 {
     const std::optional<Kept> place = kept(options);
-    const bool onScreen = place && screenOf(place->normal);
+    // Where the screens have been rearranged, the window follows the screen it was on.
+    const std::optional<MovedScreen> moved = place ? movedScreen(options, place->normal) : std::nullopt;
+    const bool onScreen = moved || (place && screenOf(place->normal));
     // The frame the window manager drew last time, where it is known.
     const bool frameKnown = onScreen && !place->frame.isNull();
     const QMargins frame =
         expectedFrame(window, frameKnown ? std::optional<QMargins>(place->frame) : std::nullopt);
     QRect client;
     if (onScreen) {
-        client = place->normal;
+        client = moved ? place->normal.translated(moved->by) : place->normal;
     } else {
         client = QRect(QPoint(0, 0), defaultSize);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             client.moveCenter(screen->availableGeometry().center());
     }
-    const QRect available = availableFor(client);
+    // A screen grown smaller may no longer show the rectangle: its own area is asked for, not looked up.
+    const QRect available = moved ? moved->screen->availableGeometry() : availableFor(client);
     client = fitted(client, frame, available);
     // The described minimum, unless the screen with a large desktop's frame is smaller (the same in every
     // run, so that a window kept smaller than the described minimum comes back as it was).
